The ODBC test setup can only take its driver list from /etc/odbcinst.ini. On a machine whose unixODBC keeps that file elsewhere, the setup fails, and with it the tests that need it. Let the environment variable VELQOR_ODBCINST name the file to use instead, with /etc/odbcinst.ini staying the default. If the chosen file does not exist, the error should say so and mention the variable.

EnsureOdbcTestEnvironment copies the driver list into its own temporary folder, and the source of that copy is the literal /etc/odbcinst.ini. That is right for a packaged unixODBC on Debian, but a unixODBC built with another prefix keeps its list under that prefix. There, fs::copy_file throws, and a developer can only get past it by creating a file in /etc. The private folder exists to keep the tests away from the machine's configuration, so having to change that configuration first is awkward.

I want an explicit variable for the source file, VELQOR_ODBCINST. The PostgreSQL test server already lets VELQOR_PG_BIN name its binaries, so this follows a convention the tests have. The alternative is to honour an inherited ODBCSYSINI, but I decide against it: a developer may have that set for everyday work, and the tests would then silently switch to a different driver list. A variable of our own changes the source only when somebody asks for it. Everything after the choice of source can stay as it is, including the copy to odbcinst.ini in the temporary folder and the empty odbc.ini.

An empty VELQOR_ODBCINST should count as unset, because scripts often export a variable without a value. A path that is not a regular file, such as a folder, should be refused by name. A misspelt path must not fall back to /etc/odbcinst.ini, because the tests would then run against drivers the developer did not choose. I use the std::error_code overload of fs::is_regular_file, so a path that cannot be examined ends in the same message. A file that exists but cannot be read still fails in fs::copy_file, as it does now.

Suppose the list is at /opt/odbc/etc/odbcinst.ini and /etc/odbcinst.ini is missing. Today the copy throws a std::filesystem::filesystem_error, whatever the environment says. With VELQOR_ODBCINST set to that path, the new code copies that file and carries on. With the variable unset, it throws a std::runtime_error saying that /etc/odbcinst.ini is missing and that VELQOR_ODBCINST can name another driver list. With the variable set to /opt/odbc/etc, a folder, the text is "VELQOR_ODBCINST names no file: /opt/odbc/etc". The exception type for a missing file therefore becomes more general. A caller catching filesystem_error specifically would notice, though the tests probably just let it fail them.

The variable is read inside std::call_once, so it has to be set before the first successful setup, and later changes have no effect. If the setup throws, the once_flag stays unset and the next call tries again, as it does today. A test of this would need a fresh process for each case in which the setup succeeds: a named file whose contents arrive in the copy, and an empty value that gives the default; a named path that does not exist can be tried first in either process. The named list must also define the drivers the tests connect with, which I state in the comment.

@@ -12,21 +12,42 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/sqlclient/PgTestServer.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The driver list the tests start from: the file named by VELQOR_ODBCINST, or /etc/odbcinst.ini
+// when the variable is unset or empty. The list must define the drivers the tests connect with,
+// under the same names (such as SQLite3). A named file that does not exist is an error: falling
+// back to the machine's list would test other drivers than the ones asked for.
+std::string DriverListPath() {
+  const char* pszNamed = getenv("VELQOR_ODBCINST");
+  const bool bNamed = pszNamed != nullptr && *pszNamed != '\0';
+  const std::string sPath = bNamed ? pszNamed : "/etc/odbcinst.ini";
+  std::error_code ec;
+  if (fs::is_regular_file(sPath, ec)) return sPath;
+  if (bNamed) throw std::runtime_error("VELQOR_ODBCINST names no file: " + sPath);
+  throw std::runtime_error(sPath + " is missing; VELQOR_ODBCINST can name another driver list");
+}
+
+}  // namespace
+
 // Its setup runs once per process and is thread-safe. The static folder lives until the program
 // ends, so ODBCSYSINI and ODBCINI keep pointing at existing files. The odbc.ini starts empty, so
 // it holds no data source beyond what tests write into it.
 void EnsureOdbcTestEnvironment() {
-  // The machine's driver list, copied into a folder of our own, so that nothing the tests do
-  // reaches /etc/odbc.ini or ~/.odbc.ini.
+  // The driver list (see DriverListPath), copied into a folder of our own, so that nothing the
+  // tests do reaches /etc/odbc.ini or ~/.odbc.ini.
   static CTempDir dir;
   static std::once_flag once;
   std::call_once(once, [] {
-    fs::copy_file("/etc/odbcinst.ini", dir.Path() + "/odbcinst.ini",
+    fs::copy_file(DriverListPath(), dir.Path() + "/odbcinst.ini",
                   fs::copy_options::overwrite_existing);
     std::ofstream(dir.Path() + "/odbc.ini") << "";
     // The overwrite flag 1 replaces any value the process inherited.
